The tests for bodies parsed more than once, and for bodies left behind by a failed filter, exercise just `zolbegin`. A `zolend` body that was listed wrongly or already freed could slip through there. Hold `zolend` bodies to the same checks, so both lists are protected alike.

`OneBodyAfterRepeatedParses` feeds three `zolbegin` queries through `parseQuery` and checks that the parser recorded more than one body, that the query lists exactly one, and that it unparses to `{ true }`. On the end side it asserts merely that `run.query.endBodies` is empty. The failed-filter test likewise looks at `beginBodies` alone, both after the failed `or` and after the following parse of `check`. The parser keeps `beginBodies` and `endBodies` as two separate vectors of `ListedBody`, so a mistake in how the end list is filtered or cleared would pass both tests.

I add the three `zolend` counterparts to the existing loop and let the keyword in the text choose which lists are examined. A second test with a copied loop would also work, but then the two sets of checks could drift apart. Simply adding the texts without choosing the lists is not possible: for `flip zolend { true }` the present check that `run.parser->beginBodies` holds more than one entry would see an empty list and fail. With the lists chosen by keyword, that query must give more than one entry in `run.parser->endBodies`, one entry in `run.query.endBodies` with the text `{ true }`, and an empty `run.query.beginBodies`. For `flip zolbegin { true }` the same expectations hold as today, with the roles of the lists unchanged.

In the failed-filter test the `zolend` part comes after the `zolbegin` part and uses a fresh `ParseRun`. Placed before the parse of `check`, it would replace the parser that has just seen a begin body, and the existing check that a new parse forgets that body would lose its meaning. For `zolend { true } or check` I expect `errorSeen` to be set and `endBodies` to be empty, and the list to be empty again once the same parser has read `check`.

Both keywords share the `ZolBodyNode` base and the same `listing` mechanism, so I expect `zolend` to behave like `zolbegin` in these queries. The handler probably treats the two alike when it sets the static type that makes `or` reject the operand, which is the one assumption to confirm when the tests run. Reading the kept body through `bodyText` matters most, because that is where AddressSanitizer would catch a freed end body.

@@ -107,17 +107,21 @@
 // exactly one remains.
 TEST(ZolBodies, OneBodyAfterRepeatedParses) {
     for (const std::string_view text : {"flip zolbegin { true }", "# \"ab\" + if zolbegin { true } then 1 else 2",
-                                        "flip { flip zolbegin { true } }"}) {
+                                        "flip { flip zolbegin { true } }", "flip zolend { true }",
+                                        "# \"ab\" + if zolend { true } then 1 else 2",
+                                        "flip { flip zolend { true } }"}) {
         SCOPED_TRACE(text);
+        const bool isEnd = text.find("zolend") != std::string_view::npos;
         ParseRun run = parseQuery(text);
         ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
         // The parser's own list holds more than one body, but the query lists only the body held
         // in the final tree.
-        EXPECT_GT(run.parser->beginBodies.size(), 1u);
-        ASSERT_EQ(run.query.beginBodies.size(), 1u);
+        EXPECT_GT((isEnd ? run.parser->endBodies : run.parser->beginBodies).size(), 1u);
+        const auto& listed = isEnd ? run.query.endBodies : run.query.beginBodies;
+        ASSERT_EQ(listed.size(), 1u);
         // Unparsing dereferences the listed pointer, which is where a freed body would be caught.
-        EXPECT_EQ(bodyText(run.query.beginBodies[0]), "{ true }");
-        EXPECT_TRUE(run.query.endBodies.empty());
+        EXPECT_EQ(bodyText(listed[0]), "{ true }");
+        EXPECT_TRUE((isEnd ? run.query.beginBodies : run.query.endBodies).empty());
     }
 }
 
@@ -139,6 +143,13 @@
     // A new parse forgets the bodies of the last one.
     run.query = run.parser->parse(querySource("check"));
     EXPECT_TRUE(run.query.beginBodies.empty());
+
+    // An end body is left out and forgotten in the same way.
+    run = parseQuery("zolend { true } or check");
+    EXPECT_TRUE(run.parser->errorSeen);
+    EXPECT_TRUE(run.query.endBodies.empty());
+    run.query = run.parser->parse(querySource("check"));
+    EXPECT_TRUE(run.query.endBodies.empty());
 }
 
 TEST(SecureMode, SurvivesReset) {
